The test that puts a value back after a noted step takes only one note into account, the one between the change and the putting back. The header describes a note after each step of the month, so the step that puts the value back is noted too, and no case covers that order.

Please cover the putting back with its own note, both with and without the earlier one. Check as well that a piece which has gone is not sent again, and include a governor's record and a stock row among the values. Otherwise a lost or repeated transfer could go unnoticed here.

The put-back test gives host and client the same changed value, optionally calls NoteStep, sets the host's value back and calls SendMonthChanges. It runs this with one boolean, noted, which controls a single NoteStep call between the change and the putting back. If noted is true, something must be sent and the saves must agree. If it is false, nothing may be sent and the saves must differ.

The month has more notes than that. The header says that NoteStep is called after each step, and that a piece which differed from what was sent goes with the next changes, whatever it holds then. The step that restores the value is itself a step, so a second NoteStep sees the host equal to what it sent earlier. An implementation that took this equality as a reason to forget the first note would pass today's test and still leave the copies with the order's value.

I therefore replace the boolean with two independent facts: whether a note follows the change, and whether one follows the putting back. This gives four combinations, and two of them are the present ones. Only the note after the change decides the outcome, because only then does the host's piece differ from what was sent. Both expectations depend on that one field. A separate test for the second note would repeat the loading, the first BuildMonthChanges and the comparison, while the loop already has them in place.

Take the contract bid. Under the present lines the noted run sets it on both sides, notes it, clears it on the host and sends, so the second note never happens. Under the new lines the run with both notes calls NoteStep again after the bid is cleared. It still expects a non-empty net.sent and equal saves. The run with only the later note expects net.sent to be empty and the client to keep the bid, since the host's value equals what it sent by the time NoteStep looks.

The second gap is at the end of the loop body. The test checks that a noted piece goes, but not that it then stops going. SendMonthChanges updates sent to what the copies hold, so another BuildMonthChanges on an unchanged host must return nothing. If the mark of a note outlived the transfer, the piece would go out before each input phase although nothing had changed. The saves would still agree, so the present comparison cannot reveal it. I check this in every combination, because in the runs without the earlier note there is nothing to send either.

The present cases cover a company, a director and an area layer. I add a governor's election month and an entry of the stock matrix, which belong to other tables of the document. Both fit the existing lambda form. The election month goes up by one and down again. The stock entry goes up by 5 and down by 5, so an entry of 100 becomes 105 on both sides, returns to 100 on the host and stays at 105 on the client unless the piece is sent again. SetStockHolding probably keeps values within the document's share bounds, and I expect the seed's game to stay far from the upper one.

I leave out funds and debt on purpose. The header treats them as block fields that travel at their own point of the month, so their put-back rule may not be the one tested here. I also leave out the interest rate, because its setter clamps at the upper limit and a step up and down might then not return to the starting value. The governor case needs at least one governor, so I assert that the table is not empty before the loop, next to the assertion about director 3.

The trace text has to name the combination, otherwise a failure in one of four runs would be hard to place. The comment above the test also needs new wording, since it speaks of a piece as noted or unnoted, and what matters now is when the note is taken. Only the test changes, and each expectation follows from what the header promises for NoteStep and BuildMonthChanges.

@@ -205,8 +205,10 @@
 
 // Between two transfers every machine applies the same orders, and the
 // host's month may put a value back: a contract answered, a candidate let
-// go, a fire put out. Noted at a step, the piece goes again though the
-// host's value equals what it sent; unnoted, the copy keeps the order's.
+// go, a fire put out. Noted before that, the piece goes again, once, though
+// the host's value equals what it sent, and the note after the step that
+// put the value back does not call it off. Without the earlier note the
+// copy keeps the order's.
 TEST_F(WholeStateTest, AValuePutBackAfterANotedStepReachesTheCopies) {
     struct SCase {
         const char* name;
@@ -221,6 +223,15 @@
                  doc.GetEnterprise(0)->ClearContractBid();
          }},
         {"candidate", [](CVDoc& doc, int v) { doc.GetDirector(3)->SetEmployer(v ? -1 : 0); }},
+        {"governor's election month",
+         [](CVDoc& doc, int v) {
+             CPersonData& governor = *doc.GetGovernor(0);
+             governor.SetElectionMonth(governor.GetElectionMonth() + (v ? 1 : -1));
+         }},
+        {"stock holding",
+         [](CVDoc& doc, int v) {
+             doc.SetStockHolding(0, -1, doc.GetStockHolding(0, -1) + (v ? 5 : -5));
+         }},
         {"land value",
          [](CVDoc& doc, int v) {
              CMapData& area = doc.GetMap().GetArea(1);
@@ -228,23 +239,40 @@
                            area.GetLayer(CMapData::layerLandValue, 2, 2) + (v ? 7 : -7));
          }},
     };
+    // When the host notes its steps: only a note taken while its value
+    // differs from what it sent makes the piece go.
+    struct SNotes {
+        const char* name;
+        bool afterChange;
+        bool afterPutBack;
+    };
+    const std::vector<SNotes> noteCases = {
+        {"noted after the change", true, false},
+        {"noted after both steps", true, true},
+        {"noted after the putting back", false, true},
+        {"not noted", false, false},
+    };
     ASSERT_EQ(host.GetDirector(3)->GetEmployerNo(), 0);
+    ASSERT_GT(host.GetGovernorTableSize(), 0);
     for (const SCase& c : cases) {
-        for (bool noted : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (noted ? ", noted" : ", not noted"));
+        for (const SNotes& notes : noteCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + notes.name);
             ASSERT_EQ(client.LoadBytes(hostBytes), -1);
             CNetDocState::SMonthSent sent;
             ASSERT_TRUE(HostState().BuildMonthChanges(sent).size() > 0);
             ASSERT_TRUE(HostState().BuildMonthChanges(sent).empty());
             c.set(host, 1);
             c.set(client, 1);
-            if (noted) HostState().NoteStep(sent);
+            if (notes.afterChange) HostState().NoteStep(sent);
             c.set(host, 0);
+            if (notes.afterPutBack) HostState().NoteStep(sent);
             HostState().SendMonthChanges(sent);
-            EXPECT_EQ(net.sent.empty(), !noted);
+            EXPECT_EQ(net.sent.empty(), !notes.afterChange);
             EXPECT_EQ(ApplyToClient(), 0) << (log.empty() ? "" : log.front());
             EXPECT_EQ(CSeatNeutralSave::Difference(host.SaveBytes(), client.SaveBytes()) == "",
-                      noted);
+                      notes.afterChange);
+            // A piece that went is no change any more.
+            EXPECT_TRUE(HostState().BuildMonthChanges(sent).empty());
         }
     }
 }
